The relay address check accepts hosts that cannot be valid. It takes "relay..example.org", "relay-.example.org", "10.0.0.256" and "1.2.3.4.5", so the player's typing mistake is stored as a good relay and can only fail later, when a match tries to connect.

Please refuse a host with an empty part between dots, or with a part that starts or ends with a dash. Also refuse an all-number address that has more than four numbers, or that has four with one above 255 or longer than three digits. A saved relay of this sort should count as a bad value. Single trailing dots and shorter numeric forms must still work.

ParseHostPort decides whether a text is a relay address. It takes everything before the first colon as the host and computes nameGood from it. That condition checks that the name is not empty, that it is no longer than kMaxHostName, that its first character is neither '-' nor '.', and that every character is a letter, a digit, a dash or a dot. Nothing in it looks at how the dots divide the name.

That is the cause of the problem. The rule about a leading dash or dot is really a rule about each part of a host name, but it is applied only to the very first character. A doubled dot in the middle, a dash just before a dot, or a dash at the end of the name passes because each character is allowed on its own. Numeric addresses get no check of their own either, so a number that does not fit in a byte looks like any other run of digits.

The consequence is a late and unclear failure. The settings screen calls SetRelay with the typed text and acts on a false result, so that is the moment when the player can correct a slip. The network code calls ParseHostPort again on the stored relay, and it gets true for the same malformed name. The mistake then probably surfaces as a failed lookup, which looks no different from a relay that is down.

Take "relay..example.org:8080". Today name is "relay..example.org", its first character is 'r', every character is in the allowed set, and the function returns true with port 8080. Under the new lines IsHostName reads the part "relay", moves past the dot, and finds an empty part at the second dot. IsHostLabel refuses that part, so ParseHostPort returns false before it touches host or port.

Take "10.0.0.256" as the numeric case. Today it passes for the same reason, since it holds only digits and dots. Under the new lines it has four parts, all four are numbers, but only three of them fit in a byte, so the final condition is false. "10.0.0.1:9000" gives four parts, four numbers and four bytes, so it is still accepted with port 9000.

I check the name part by part instead of adding more conditions to nameGood. Searching for ".." and for "-." and ".-" would catch the dash and dot cases, but it would need separate tests for the end of the name, and it would say nothing about numbers. Walking the parts once gives one place for the rule on a part and supplies the counts that the numeric check needs. The walk goes into its own function, so ParseHostPort reads as host first and port second.

The numeric rule has to be narrow, because a name of digits and dots is not always a full address. System resolvers commonly accept shorter forms such as "127.1", and a player may already use one, so fewer than four numbers are left alone. With exactly four numbers, each must have at most three digits and be at most 255. With more than four, no reading makes it an address, so it is refused. A name with at least one part that is not a number is a host name, and the numeric rule does not apply to it.

One trailing dot stays accepted, because "relay.example.org." is the fully qualified spelling of a name. The loop handles this without a special case: after the last part, start equals the size of the name and the loop ends. Two trailing dots leave one more character to read, which yields an empty part, and the name is refused. A lone "." is refused at its first part, as it is today by the check on the first character.

Length needs some care in two respects. kMaxHostName keeps its meaning and its comparison, so 253 characters pass and 254 do not. I deliberately add no limit on a single part, since that is a separate question from the malformed shapes here. A part of digits can be very long, so the size comparison comes before std::stoi and keeps the conversion within three digits. One spelling does change: a four-digit number such as "0377" in a four-number address is now refused, which I accept because players write these numbers in plain decimal.

The new check needs to ask whether a text is all digits, and both ParseMilliseconds and the port check already spell that out with the same lambda. I put the question into IsDigits, which also answers false for empty text, and use it in all three places. The results of the two existing checks do not change. In the port check, IsDigits has to come before digits.front(), because "myhost:" gives an empty string there and the explicit empty test is gone.

A relay already saved in the settings file goes through the same check, because TakeChoice returns the result of SetRelay. A malformed one now makes TakeChoice return false, which its caller probably reports like any other bad value. No relay is then held, so the next save should remove the entry from the file. That is a visible effect, so I note it in a comment beside the call. The address could not have led to a relay, so nothing that worked is lost.

A test should pin both sides of each rule. The refused side is "a..b", "a-.b", "a.-b", "a-", "a..", "10.0.0.256", "10.0.0.1000" and "1.2.3.4.5", with host and port checked to be unchanged after each. The accepted side is "a-b.c", "a.", "127.1", "255.255.255.255", "1.2.3.4.example" and a single part of 253 letters. It should also keep "myhost:" and "myhost:080" refused, since the order of the port conditions changes, and load a settings file with a malformed relay to confirm that GetRelay comes back empty.

@@ -67,6 +67,9 @@
 constexpr const char* kRelay = "relay";
 // No host name is longer.
 constexpr std::size_t kMaxHostName = 253;
+// A full dotted address is this many numbers, none of them above the maximum.
+constexpr int kAddressNumbers = 4;
+constexpr int kMaxAddressNumber = 255;
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
 
@@ -82,14 +85,19 @@
 // SeatKey(1, kKeyPrefix, "rotate_cw") gives "p2.key.rotate_cw"; seat 0 adds no prefix.
 std::string SeatKey(int seat, const char* prefix, const char* word) {
     return std::string(kSeatPrefixes[SeatIndex(seat)]) + prefix + word;
+}
+
+// False for empty text too.
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Leaves `ms` as it was unless `text` is a plain number from `least` to `most`.
 bool ParseMilliseconds(const std::string& text, int least, int most, int& ms) {
     // Three digits bound the text before std::stoi, enough for both ranges (delay up to 500,
     // interval up to 200).
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.size() > 3 || !IsDigits(text)) {
         return false;
     }
     const int value = std::stoi(text);
@@ -122,6 +130,45 @@
     return true;
 }
 
+// One part of a host name, between its dots: letters, digits and dashes, with no dash at either
+// end.
+bool IsHostLabel(const std::string& label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-';
+           });
+}
+
+// Every part must be good by itself, so "a..b" and "a-.b" fail; one dot after the last part is
+// allowed, as in a fully qualified name.
+bool IsHostName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxHostName) {
+        return false;
+    }
+    int labels = 0;
+    int numbers = 0;
+    int bytes = 0;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::string label = name.substr(start, name.find('.', start) - start);
+        if (!IsHostLabel(label)) {
+            return false;
+        }
+        ++labels;
+        if (IsDigits(label)) {
+            ++numbers;
+            // The size is checked first: it bounds the text before std::stoi.
+            bytes += label.size() <= 3 && std::stoi(label) <= kMaxAddressNumber ? 1 : 0;
+        }
+        start += label.size() + 1;
+    }
+    // Numbers alone are an address: "10.0.0.256" and "1.2.3.4.5" fail. Shorter forms, such as
+    // "127.1", are left to the resolver.
+    return numbers < labels || labels < kAddressNumbers ||
+           (labels == kAddressNumbers && bytes == labels);
+}
+
 // Only spaces are cut, not tabs: "  a b  " becomes "a b", and text of spaces alone becomes empty.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -133,26 +180,20 @@
 
 // The host is everything before the first colon; the port after it must be 1 to 65535 with no
 // leading zero, so ":0", ":080", ":70000", an empty port or a second colon fail. "  myhost:8080 "
-// gives "myhost" and 8080; `host` and `port` change only on success.
+// gives "myhost" and 8080; `host` and `port` change only on success. IsHostName says which hosts
+// are good.
 bool ParseHostPort(const std::string& text, uint16_t defaultPort, std::string& host,
                    uint16_t& port) {
     const std::string trimmed = Trimmed(text);
     const std::size_t colon = trimmed.find(':');
     const std::string name = trimmed.substr(0, colon);
-    const bool nameGood = !name.empty() && name.size() <= kMaxHostName && name.front() != '-' &&
-                          name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
-                              return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                     (c >= '0' && c <= '9') || c == '-' || c == '.';
-                          });
-    if (!nameGood) {
+    if (!IsHostName(name)) {
         return false;
     }
     uint16_t number = defaultPort;
     if (colon != std::string::npos) {
         const std::string digits = trimmed.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 || digits.front() == '0' ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        if (digits.size() > 5 || !IsDigits(digits) || digits.front() == '0') {
             return false;
         }
         const long value = std::stol(digits);
@@ -361,6 +402,8 @@
         SetLastName(entry.value);
     }
     if (key == kRelay) {
+        // A saved address that is malformed is refused here as on the settings screen; no relay is
+        // held then, so the next save removes the entry.
         return SetRelay(entry.value);
     }
     return true;
